The chart page can only be worked with a mouse. On a touch screen the picture keeps the browser from scrolling or zooming, yet a finger on it moves nothing, and the table headings cannot be reached or used from the keyboard.

Please let readers zoom and pan the chart with one or two fingers, with keys, and with visible controls under the picture. The controls should also state the frequency range on view. Headings should take the focus and sort with Enter or Space. Mouse wheel, mouse drag and clicks on headings must behave as they do now, and the page must still fetch nothing.

The page has two interactive parts, and both assume a mouse. The zoom script listens for `wheel` and `mousedown` on the svg and for `mousemove` and `mouseup` on the window. The sorting script listens for `click` on each heading. A reader with a tablet gets a static picture, and one who works from the keyboard gets a static picture and tables in a fixed order.

Touch is the worst case, because the style already sets `touch-action:none` on the svg. That rule stops the browser from scrolling or zooming on a touch of the picture, which only makes sense if the script does something with the touch instead. It doesn't: a finger drag does not produce the stream of `mousemove` events that a mouse drag does, so the gesture is taken from the browser and then dropped. I could remove the rule, but then the chart would still not zoom on a tablet. The better answer is to handle the touches that the rule reserves.

The arithmetic for zooming sits inside the wheel handler and the arithmetic for panning sits inside the `mousemove` handler. New inputs need the same two operations, so I move them into `zoom(x, factor)` and `pan(distance)` and let the mouse handlers call these. The wheel passes `Math.pow(1.002, delta)` as the factor. The old guard tests `delta < 0`, and the new one tests `factor < 1`, which is the same condition because the base is above 1. The limit of eight bins therefore applies to every way of zooming.

For touch I choose pointer events rather than touch events. A touch event keeps going to the element on which the touch began, and the script probably replaces its tick lines on every redraw, so a finger that lands on a tick could lose its target halfway through a drag. With pointer events I can call `setPointerCapture` on the svg, which stays in the document, and listen there for the rest of the gesture. A finger that slides off the picture is still followed until it lifts.

Pointer events also fire for the mouse, and a pen may produce mouse events alongside its pointer events. If both paths acted, a drag would pan twice. So the new handler ignores `pointerType` `'mouse'` and leaves the mouse to the existing listeners. For anything else it calls `preventDefault` on `pointerdown`, which suppresses the matching mouse events.

One finger pans by the distance it has moved. For two fingers, each `pointermove` reports only one of them, and that makes the pinch simple. I zoom about the finger that did not move, by the ratio of the old distance to the new one. This holds the frequency under the resting finger in place and carries the frequency under the moving finger along with it, so no separate pan is needed.

As an example, take a linear axis from 0 to 24000 Hz on the default plot, which runs from x = 90 to x = 950. One finger rests at 300 and the other moves from 500 to 700. Under the present lines nothing happens. Under the new ones the factor is 200 / 400 = 0.5, the span becomes 12000 Hz, and the view runs from about 2930 Hz to 14930 Hz. The frequency first under the second finger, about 11442 Hz, then lies at x = 700, where the finger is.

The ratio goes wrong when two fingers are almost above one another, because the horizontal distance approaches zero and the factor explodes. I therefore count any distance below 20 picture units as 20. Fingers that stay within that distance of each other do not zoom at all, and fingers that cross cannot flip the axis. A third finger is ignored. When one of two fingers lifts, the other's last position is current, so panning goes on without a jump. `pointercancel` releases a finger just as `pointerup` does.

For the keyboard the svg gets a `tabindex` and a `keydown` listener. Plus and minus zoom about the middle of the plot by 0.8 and 1.25, which undo each other except where the view meets the end of the range. The left and right arrows move by a tenth of the width, Home and End go to the ends, and 0 restores the whole range. On that linear axis, plus gives 2400 to 21600 Hz and one press of the right arrow then gives 4320 to 23520 Hz. A second press stops at 4800 to 24000 Hz, because `show` keeps the view within the drawn range. Keys held with Ctrl, Alt or Meta are left to the browser, since Ctrl and plus is its own zoom.

Keys and gestures are hard to discover, and a pinch needs two fingers, so I also want plain buttons below the picture. They call the same functions as the keys. Next to them the page states the range on view, marked with the `status` role so that assistive software can announce it. The two figures go through `label`, which probably writes the tick labels too. On a logarithmic axis the rounding step for each figure follows the smaller of the span and the frequency itself, so that a low end of a few hertz is not rounded away by a span of many kilohertz.

The script creates these controls; `chart_page` does not write them as markup. Without scripting the buttons would do nothing, and a page without an axis has nothing to zoom, so in both cases it is right that they do not appear. For the same reason the sorting script sets `tabindex` on the headings itself. The analysis report passes its own tables to `chart_page`, and its sortable headings gain the keyboard this way with no change to how those tables are built.

On a heading, Enter and Space run the same function as a click. Space would otherwise scroll the page, so the default action is prevented. A held key repeats, and each repeat would reverse the order again, so repeats are swallowed without sorting. The heading element stays where it is during a sort, so it keeps the focus and a second press gives the descending order.

The style needs an outline for the svg and the headings when they are focused from the keyboard, and some spacing for the controls. I use `:focus-visible` so that a mouse click does not draw a frame. The controls are hidden in print, where buttons are useless. I keep `touch-action:none` rather than `pan-y`. With `pan-y` the browser could take over a pinch that starts out vertically. The price is that a finger has to start beside or below the picture to scroll the page.

A test in a browser should pin down that wheel and mouse drag give the same view as before for the same events, that a drag with one pointer moves the axis by the distance travelled, and that the pinch above ends near 2930 and 14930 Hz. It should also check that lifting one of two fingers causes no jump, that zooming in by keys or buttons stops at eight bins, and that Space on a heading sorts once without scrolling. On the C++ side the scripts remain string constants that must contain no closing script tag, and the new text contains none.

@@ -4,7 +4,9 @@
  * reads data-type on a heading and data-key on a cell; zooming reads the data attributes of the
  * group "x-axis" and of the elements in groups of class "zoom", which the SVG brings along.
  * Renaming any of these on one side alone stops that part of the page from working, with no error
- * when the program is built.
+ * when the program is built. What serves only the scripts, the focus on headings and picture and
+ * the controls under the picture, is added by the scripts themselves: where they do not run, the
+ * page offers nothing that would not work.
  */
 #include "plan/chart_html.h"
 
@@ -21,10 +23,18 @@
 // heading and takes off the others. The grab cursor is the resting state: the zoom script sets an
 // inline "grabbing" during a drag and clears it afterwards, so that this rule applies again.
 // Without touch-action:none the browser would scroll or zoom the page itself on a touch of the
-// picture.
+// picture, and the zoom script would lose the fingers it follows. The outline shows where the
+// keys go; it lies inside the element, since the cells of a table with collapsed borders leave no
+// room around a heading. On the buttons touch-action:manipulation keeps two quick taps from being
+// taken as the double tap that zooms the page.
 const char* const style =
     "body{font-family:sans-serif;margin:16px;color:#222}\n"
     "svg{cursor:grab;touch-action:none}\n"
+    "svg:focus-visible,th:focus-visible{outline:2px solid #0072B2;outline-offset:-2px}\n"
+    "div.controls{margin:8px 0}\n"
+    "div.controls button{margin-right:6px;padding:4px 10px;touch-action:manipulation}\n"
+    "div.controls p{margin:6px 0;color:#666}\n"
+    "@media print{div.controls{display:none}}\n"
     "table{border-collapse:collapse;margin-top:8px}\n"
     "th,td{border:1px solid #ccc;padding:2px 10px;text-align:right}\n"
     "th{cursor:pointer;background:#eee;user-select:none}\n"
@@ -34,7 +44,9 @@
 
 // Sorts the rows of each table of class "sortable" by the column of the
 // heading clicked: ascending first, then the other way; rows that tie
-// keep their order.
+// keep their order.  A heading takes the focus, and Enter or Space on it
+// does what a click does.  A key held down sorts once: each repeat would
+// turn the order round again.
 const char* const sorting_script =
     "(function () {\n"
     "  function key(row, column, numeric) {\n"
@@ -44,7 +56,7 @@
     "  Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {\n"
     "    var headings = table.tHead.rows[0].cells;\n"
     "    Array.prototype.forEach.call(headings, function (heading, column) {\n"
-    "      heading.addEventListener('click', function () {\n"
+    "      function sort() {\n"
     "        var numeric = heading.getAttribute('data-type') === 'number';\n"
     "        var ascending = heading.getAttribute('aria-sort') !== 'ascending';\n"
     "        var body = table.tBodies[0];\n"
@@ -61,13 +73,26 @@
     "          other.removeAttribute('aria-sort');\n"
     "        });\n"
     "        heading.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');\n"
+    "      }\n"
+    "      heading.setAttribute('tabindex', '0');\n"
+    "      heading.addEventListener('click', sort);\n"
+    "      heading.addEventListener('keydown', function (event) {\n"
+    "        if (event.key !== 'Enter' && event.key !== ' ') return;\n"
+    "        event.preventDefault();\n"
+    "        if (!event.repeat) sort();\n"
     "      });\n"
     "    });\n"
     "  });\n"
     "})();\n";
 
 // Zooms the chart with the mouse wheel, about the pointer, and pans it
-// with a drag, within the range drawn and no closer than eight bins.
+// with a drag, within the range drawn; no zoom goes closer than eight
+// bins.  One finger pans as a drag does and two zoom; with the picture in
+// focus the keys + and - zoom about the middle, the left and right arrows
+// pan, Home and End go to the ends and 0 shows the whole range.  Buttons
+// under the picture do the same, beside the range on view in figures.
+// Every way goes through zoom, pan or show, so that the same limits hold
+// for all of them.
 // What carries data-hz (bins' stems and dots, tones, their labels;
 // data-from and data-to for guard bands) is placed again from its
 // frequency, so that even a deep zoom puts it where it belongs; a pixel
@@ -194,6 +219,30 @@
     "    low = a;\n"
     "    high = a + span;\n"
     "    draw();\n"
+    "    tellRange();\n"
+    "  }\n"
+    // Makes the span shown factor times as wide, with the frequency at x staying where it is.
+    "  function zoom(x, factor) {\n"
+    "    var share = (x - left) / width, about = low + share * (high - low);\n"
+    "    var span = Math.min((high - low) * factor, drawnHigh - drawnLow);\n"
+    "    var a = about - share * span;\n"
+    "    if (factor < 1 && hertz(a + span) - hertz(a) < 8 * binWidth) return;\n"
+    "    show(a, a + span);\n"
+    "  }\n"
+    // Moves the picture by a distance along x, to the right when it is positive.
+    "  function pan(distance) {\n"
+    "    var shift = distance / width * (high - low);\n"
+    "    show(low - shift, high - shift);\n"
+    "  }\n"
+    // An end of the range to about three digits of the span; on a logarithmic axis of the
+    // frequency itself where that is smaller, or a low end of a few hertz would be rounded away.
+    "  function figure(hz, span) {\n"
+    "    var size = linear ? span : Math.min(span, hz);\n"
+    "    return label({hz: hz, step: Math.pow(10, Math.floor(Math.log10(size)) - 2)});\n"
+    "  }\n"
+    "  function tellRange() {\n"
+    "    var from = hertz(low), to = hertz(high);\n"
+    "    rangeShown.textContent = 'Shown: ' + figure(from, to - from) + ' to ' + figure(to, to - from);\n"
     "  }\n"
     "  function pointer(event) {\n"
     "    var matrix = svg.getScreenCTM();\n"
@@ -204,11 +253,7 @@
     "    if (x < left || x > right) return;\n"
     "    event.preventDefault();\n"
     "    var delta = event.deltaY * (event.deltaMode === 1 ? 16 : event.deltaMode === 2 ? 400 : 1);\n"
-    "    var share = (x - left) / width, about = low + share * (high - low);\n"
-    "    var span = Math.min((high - low) * Math.pow(1.002, delta), drawnHigh - drawnLow);\n"
-    "    var a = about - share * span;\n"
-    "    if (delta < 0 && hertz(a + span) - hertz(a) < 8 * binWidth) return;\n"
-    "    show(a, a + span);\n"
+    "    zoom(x, Math.pow(1.002, delta));\n"
     "  }, {passive: false});\n"
     "  var dragged = null;\n"
     "  svg.addEventListener('mousedown', function (event) {\n"
@@ -220,14 +265,101 @@
     "  });\n"
     "  window.addEventListener('mousemove', function (event) {\n"
     "    if (dragged === null) return;\n"
-    "    var x = pointer(event), shift = (x - dragged) / width * (high - low);\n"
+    "    var x = pointer(event), distance = x - dragged;\n"
     "    dragged = x;\n"
-    "    show(low - shift, high - shift);\n"
+    "    pan(distance);\n"
     "  });\n"
     "  window.addEventListener('mouseup', function () {\n"
     "    dragged = null;\n"
     "    svg.style.cursor = '';\n"
     "  });\n"
+    // The fingers on the plot, two at most, each with its last x. The mouse is left to the
+    // listeners above; preventDefault keeps a finger or a pen from reaching those as well. The svg
+    // captures the pointer because the tick under a finger is removed when the ticks are redrawn.
+    "  var touches = [];\n"
+    "  function touchOf(event) {\n"
+    "    return touches.filter(function (t) { return t.id === event.pointerId; })[0];\n"
+    "  }\n"
+    // Fingers nearly above one another have next to no distance along x: it counts as 20 at
+    // least, so that the ratio of two distances stays within reason.
+    "  function apart(x, y) { return Math.max(Math.abs(x - y), 20); }\n"
+    "  svg.addEventListener('pointerdown', function (event) {\n"
+    "    var x = pointer(event);\n"
+    "    if (event.pointerType === 'mouse' || touches.length === 2 || x < left || x > right) return;\n"
+    "    event.preventDefault();\n"
+    "    touches.push({id: event.pointerId, x: x});\n"
+    "    svg.setPointerCapture(event.pointerId);\n"
+    "  });\n"
+    // An event moves one finger only. Zooming about the other by the ratio of their distances
+    // keeps under each finger the frequency it was put on.
+    "  svg.addEventListener('pointermove', function (event) {\n"
+    "    var touch = touchOf(event);\n"
+    "    if (!touch) return;\n"
+    "    var x = pointer(event), before = touch.x;\n"
+    "    touch.x = x;\n"
+    "    if (touches.length === 1) {\n"
+    "      pan(x - before);\n"
+    "      return;\n"
+    "    }\n"
+    "    var still = touches[touches[0] === touch ? 1 : 0].x;\n"
+    "    zoom(still, apart(before, still) / apart(x, still));\n"
+    "  });\n"
+    "  function release(event) {\n"
+    "    touches = touches.filter(function (t) { return t.id !== event.pointerId; });\n"
+    "  }\n"
+    "  svg.addEventListener('pointerup', release);\n"
+    "  svg.addEventListener('pointercancel', release);\n"
+    // What the keys and the buttons do. 0.8 and 1.25 undo each other.
+    "  var middle = (left + right) / 2;\n"
+    "  function zoomIn() { zoom(middle, 0.8); }\n"
+    "  function zoomOut() { zoom(middle, 1.25); }\n"
+    "  function lower() { pan(width / 10); }\n"
+    "  function higher() { pan(-width / 10); }\n"
+    "  function lowest() { show(drawnLow, drawnLow + (high - low)); }\n"
+    "  function highest() { show(drawnHigh - (high - low), drawnHigh); }\n"
+    "  function whole() { show(drawnLow, drawnHigh); }\n"
+    // "=" is the key that carries "+" on many keyboards, so that + works without Shift.
+    "  var keys = {\n"
+    "    '+': zoomIn,\n"
+    "    '=': zoomIn,\n"
+    "    '-': zoomOut,\n"
+    "    'ArrowLeft': lower,\n"
+    "    'ArrowRight': higher,\n"
+    "    'Home': lowest,\n"
+    "    'End': highest,\n"
+    "    '0': whole\n"
+    "  };\n"
+    // With Ctrl, Alt or Meta a key is the browser's: Ctrl and + zooms the page.
+    "  svg.addEventListener('keydown', function (event) {\n"
+    "    if (event.ctrlKey || event.altKey || event.metaKey || !keys.hasOwnProperty(event.key)) return;\n"
+    "    event.preventDefault();\n"
+    "    keys[event.key]();\n"
+    "  });\n"
+    "  svg.setAttribute('tabindex', '0');\n"
+    // The controls under the picture: the buttons, the range on view and a line about the keys.
+    "  var controls = document.createElement('div'), rangeShown = document.createElement('span');\n"
+    "  var note = document.createElement('p');\n"
+    "  function button(words, action) {\n"
+    "    var b = document.createElement('button');\n"
+    "    b.type = 'button';\n"
+    "    b.textContent = words;\n"
+    "    b.addEventListener('click', action);\n"
+    "    controls.appendChild(b);\n"
+    "  }\n"
+    "  controls.className = 'controls';\n"
+    "  button('Zoom in', zoomIn);\n"
+    "  button('Zoom out', zoomOut);\n"
+    "  button('Lower', lower);\n"
+    "  button('Higher', higher);\n"
+    "  button('Whole range', whole);\n"
+    "  rangeShown.setAttribute('role', 'status');\n"
+    "  controls.appendChild(rangeShown);\n"
+    "  note.textContent = 'Wheel or pinch to zoom, drag to move. With the picture in focus, + and - zoom, ' +\n"
+    "                     'the left and right arrow keys move, Home and End go to the ends and ' +\n"
+    "                     '0 shows the whole range.';\n"
+    "  controls.appendChild(note);\n"
+    "  svg.parentNode.insertBefore(controls, svg.nextSibling);\n"
+    "  tellRange();\n"
     "})();\n";
 
 // A cell has two values: the words shown and the key the script sorts by. They differ where the
@@ -318,7 +450,8 @@
 // they look up their elements as soon as they run. The zoom script notes each element's drawn
 // position at that moment and works out every later view from it, so the rounding to two decimals
 // does not build up. It finds the axis by its id, so a page holds one zoomable chart; without one
-// it ends at once and sorting still works.
+// it ends at once, adding no controls, and sorting still works. The controls go right after the
+// svg element, and so in front of the tables.
 std::string chart_page(const std::string& title, const std::string& svg, const std::string& tables) {
     // The scripts go in unescaped, since HTML does not decode entities inside a script element: an
     // escaped "<" or "&&" would be a syntax error. For the same reason their text must never
